Loading a raw greymap or pixmap treats every sample as if it could be plain text. Each sample tests the picture's kind again, passes an end-of-data check for each byte and divides to scale to 8 bits, even when the maximum is 255 and the value comes back unchanged. For large raw pictures this repeated work is spent on facts the header settled at the start. Raw pictures should load without that per-sample overhead. Pixels, clamping and rounding of samples, the read error message and progress reports must stay as they are, and plain pictures must load as before.

The cost sits in NextSample. For every sample it compares kind_ with 3 to choose between decimal text and bytes, calls NextByte, compares maximum_ with 255 to see whether a second byte belongs to the sample, and then evaluates a rounded scaling that ends in a division by maximum_. Neither kind_ nor maximum_ changes between the first row and the last, so only the byte itself is new information each time.

ReadRow adds its own layer. For each row it asks whether the picture is a raw bitmap, a plain bitmap, a single-sample picture or a three-sample one, and the last two branches serve raw and plain files through the same NextSample calls. That sharing is compact, but it forces raw data, which has a fixed number of bytes per row, through an interface designed for tokens of unknown length.

A raw pixmap of 640 by 480 with maximum 255 shows the scale of it. It has 921600 samples, and today each one goes through two comparisons in NextSample, one call to NextByte with its bounds check, and one division. The result of that division is always the input byte, because (v * 255 + 127) / 255 equals v for every v from 0 to 255. The only real work in such a file is reversing red, green and blue.

Raw bitmaps already show the better pattern in this very code. The kind 4 branch computes the row's byte count, checks once that this many bytes remain, copies them and advances at_. Raw greymaps and pixmaps also have a known row length, namely the width times the samples per pixel times one or two bytes, so they can follow the same pattern with a conversion in place of the copy.

I therefore want a small class local to this file, RawRowDecoder, built once per picture from the image properties and the maximum. It works out the row's byte count and decides how samples are converted. LoadFromStream then keeps the cursor: for each row it makes one bounds check, passes a pointer into data_ and the scan line to Decode, and advances at_ by the row's length. The decoder itself never touches the cursor or raises anything, which keeps error handling in one spot.

There are three ways to convert. Raw bitmaps and greymaps with maximum 255 are stored in the file exactly as the bitmap row wants them, so the row is copied. Other one-byte samples go through a table of 256 entries, filled once with the scaled value of every possible byte. Two-byte samples are combined high byte first and scaled arithmetically, as they are now.

I considered a table for two-byte samples too, but it would need 65536 entries to cover every pair of bytes, and filling it would cost more than it saves on a small picture. Keeping the division there is the honest trade: those files still lose the repeated kind test and the check per byte, and their scaling stays exact. The 256 entries for narrow samples cost at most 256 divisions per picture, which is negligible beside any picture of ordinary size.

Another option is to keep everything in ReadRow and add a branch for raw samples there. The table would then have to be rebuilt for each row or stored in the class, and the class declaration lives in the header, which has no reason to change for an internal detail of loading. Building the decoder in LoadFromStream gives it exactly the lifetime of one load. It also leaves ReadRow and NextSample with a single job, reading plain pictures.

The scaling rule must not be written twice, so I move it into a free function, ScaleSample, which takes the value and the maximum. NextSample uses it for decimal samples, and the decoder uses it both to fill the table and to scale two-byte samples. With maximum 15, byte 7 gives (1785 + 7) / 15 = 119 today, and the table entry for 7 is the same 119. Byte 200 in that file exceeds the maximum, counts as 15 and gives 255, both before and after.

For a two-byte case, take maximum 1000 and the bytes 0x01 0xF4. They form 500, and (127500 + 500) / 1000 gives 128 under both versions. The bytes 0x03 0xE9 form 1001, which is clamped to 1000 and gives 255. The largest intermediate value, at maximum 65535, is 65535 * 255 + 32767, which fits comfortably in 32 bits, so the unsigned arithmetic needs no widening.

Channel order needs care because the target is BGR. Today a pixel with file bytes 10, 20, 30 is read as red, green and blue and stored as 30, 20, 10. The decoder indexes samples within the row instead of consuming them in sequence, so for each pixel it writes sample i + 2 first, then i + 1, then i, and the stored bytes are the same 30, 20, 10. A pixmap with maximum 255 still takes the table route, because the swap rules out a plain copy; its table simply maps each byte to itself.

Truncated data deserves a thought as well. NextByte raises at the exact byte where the data ends, after part of a row may have been written. The new check raises the same read error before anything of that row is written. LoadFromStream is described as checking that enough bytes remain before it sizes the bitmap, so a short raw file is probably refused there anyway, and I keep the row check as the guard that makes Decode safe to call. The subtraction data_.size() - at_ has the same form as the present raw bitmap branch.

Some comments have to follow the code. The file's opening description says that every scan line goes to ReadRow, which stops being true for raw pictures, and the remark in the header parsing that samples are scaled by NextSample would name only half of the story. Progress stays one RowDone call per row in both loops, with the same row number and height, so a listener sees the same steps.

Tests should pin down equality of pixels across the conversion routes: a raw greymap with maximum 255, one with maximum 15 including a byte above 15, a raw pixmap with three distinct samples per pixel to catch a channel mix-up, and grey and colour pictures with a maximum above 255. A raw bitmap of width 10 should still take 2 bytes per row, and more than one row in each case proves that the cursor advances by the right amount. Loading the plain counterpart of each picture and comparing the scan lines is a cheap way to confirm that both paths share one scaling rule.

@@ -3,12 +3,14 @@
  * byte cursor (at_). ReadImageInfo fills the buffer, parses the header with the shared PNM token
  * reader and sets kind_, maximum_, leastDataBytes_ and the cursor, so it must run before any row
  * is read. LoadFromStream sets up grey or RGB-to-BGR colours and checks that enough bytes remain.
- * It then sizes the bitmap and hands each scan line to ReadRow, which copies packed raw bitmaps,
- * packs plain bitmaps bit by bit, or reads grey and colour pixels sample by sample.
+ * It then sizes the bitmap and fills its scan lines: RawRowDecoder converts the rows of raw
+ * pictures whole, while ReadRow packs plain bitmaps bit by bit or reads plain grey and colour
+ * pixels sample by sample.
  */
 #include "formats/readers/ppm_graphic.h"
 
 #include <algorithm>
+#include <array>
 
 #include "coding/pnm_token_reader.h"
 #include "formats/reader_helpers.h"
@@ -26,6 +28,78 @@
 bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
 [[noreturn]] void RaiseReadError() { RaiseInvalidGraphicFmt(kStreamReadError, {kPpmLabel}); }
+
+// One sample scaled from the header's maximum to 8 bits; values above the maximum count as it.
+// The result is rounded: with maximum 15, value 7 gives (1785 + 7) / 15 = 119; with maximum 255
+// every byte comes back unchanged.
+uint8_t ScaleSample(uint32_t value, uint32_t maximum) {
+    return static_cast<uint8_t>((std::min(value, maximum) * 255 + maximum / 2) / maximum);
+}
+
+// Converts the rows of a raw picture (kinds 4 to 6) into bitmap rows. Whatever depends only on
+// the header is settled once, at construction; the caller checks that a row's bytes are there.
+class RawRowDecoder {
+public:
+    RawRowDecoder(const TImageProperties& properties, uint32_t maximum)
+        : width_(properties.Width),
+          samples_(properties.SamplesPerPixel),
+          maximum_(maximum),
+          wide_(maximum > 255) {
+        if (properties.BitsPerSample == 1) {
+            // Raw bitmaps are already packed eight pixels a byte, first pixel in the top bit, as
+            // the 1-bit row is, so a width of 10 takes 2 bytes.
+            rowBytes_ = (width_ + 7) / 8;
+            copied_ = true;
+            return;
+        }
+        const size_t sampleBytes = wide_ ? 2 : 1;
+        rowBytes_ = width_ * samples_ * sampleBytes;
+        copied_ = samples_ == 1 && maximum == 255;
+        if (wide_ || copied_) return;
+        for (uint32_t value = 0; value < scaled_.size(); ++value) scaled_[value] = ScaleSample(value, maximum);
+    }
+
+    // The bytes one row takes in the file.
+    size_t RowBytes() const { return rowBytes_; }
+
+    // Reads RowBytes() bytes from source and fills one scan line.
+    void Decode(const uint8_t* source, uint8_t* target) const {
+        if (copied_) {
+            std::copy_n(source, rowBytes_, target);
+        } else if (wide_) {
+            // Two-byte samples are stored high byte first.
+            StoreRow(target, [this, source](size_t i) {
+                return ScaleSample(uint32_t{source[2 * i]} << 8 | source[2 * i + 1], maximum_);
+            });
+        } else {
+            StoreRow(target, [this, source](size_t i) { return scaled_[source[i]]; });
+        }
+    }
+
+private:
+    // sampleAt answers the row's sample of the given index, scaled to 8 bits.
+    template <typename SampleAt>
+    void StoreRow(uint8_t* target, SampleAt sampleAt) const {
+        if (samples_ == 1) {
+            for (size_t x = 0; x < width_; ++x) target[x] = sampleAt(x);
+            return;
+        }
+        // The file has red, green, blue; the BGR target takes them in reverse.
+        for (size_t i = 0; i < width_ * 3; i += 3) {
+            target[i] = sampleAt(i + 2);
+            target[i + 1] = sampleAt(i + 1);
+            target[i + 2] = sampleAt(i);
+        }
+    }
+
+    size_t width_;
+    size_t samples_;
+    uint32_t maximum_;
+    bool wide_;            // two bytes per sample
+    bool copied_ = false;  // the file's row is the bitmap's row
+    size_t rowBytes_ = 0;
+    std::array<uint8_t, 256> scaled_{};  // filled only for one-byte samples that are not copied
+};
 
 }  // namespace
 
@@ -92,7 +166,7 @@
     properties.Compression = ckNone;
     // Pixmaps (kinds 3 and 6) have three samples; bitmaps and greymaps have one.
     properties.SamplesPerPixel = kind_ == 3 || kind_ == 6 ? 3 : 1;
-    // Grey and colour samples are scaled to 8 bits by NextSample, so only bitmaps keep one bit.
+    // Grey and colour samples are scaled to 8 bits by ScaleSample, so only bitmaps keep one bit.
     properties.BitsPerSample = bitmap ? 1 : 8;
     properties.Scheme = properties.SamplesPerPixel == 3 ? schRGB : schIndexed;
     properties.BitsPerPixel = static_cast<uint8_t>(properties.SamplesPerPixel * properties.BitsPerSample);
@@ -106,31 +180,13 @@
     return ReadHeader();
 }
 
-// One sample scaled from the header's maximum to 8 bits; values above the maximum count as it.
-uint8_t TPPMGraphic::NextSample() {
-    uint32_t value = 0;
-    // Raw samples are one byte, or two big-endian bytes when the maximum is above 255.
-    if (kind_ <= 3) {
-        value = NextNumber();
-    } else {
-        value = NextByte();
-        if (maximum_ > 255) value = value << 8 | NextByte();
-    }
-    // Rounded scaling to 0..255: with maximum 15, value 7 gives (1785 + 7) / 15 = 119; with
-    // maximum 255 every value comes back unchanged.
-    return static_cast<uint8_t>((std::min(value, maximum_) * 255 + maximum_ / 2) / maximum_);
-}
-
+// The next decimal sample of a plain greymap or pixmap, scaled to 8 bits.
+uint8_t TPPMGraphic::NextSample() { return ScaleSample(NextNumber(), maximum_); }
+
+// One row of a plain picture (kinds 1 to 3); raw rows go through RawRowDecoder.
 void TPPMGraphic::ReadRow(uint8_t* target) {
     const uint32_t width = imageProperties_.Width;
-    if (kind_ == 4) {
-        // Raw bitmaps are already packed eight pixels a byte, first pixel in the top bit, as the
-        // 1-bit row is, so a width of 10 copies 2 bytes.
-        const size_t bytes = (size_t{width} + 7) / 8;
-        if (data_.size() - at_ < bytes) RaiseReadError();
-        std::copy_n(data_.begin() + static_cast<ptrdiff_t>(at_), bytes, target);
-        at_ += bytes;
-    } else if (kind_ == 1) {
+    if (kind_ == 1) {
         // One digit per pixel, blanks or not.
         std::fill_n(target, (size_t{width} + 7) / 8, 0);
         for (uint32_t x = 0; x < width; ++x) {
@@ -174,9 +230,21 @@
     // Grey and bitmap rows hold palette indices, so they need a grey palette; the flag is true
     // only for 1-bit pictures.
     if (!colour) SetPalette(colors.MakeGrayPalette(properties.BitsPerSample == 1));
-    for (uint32_t y = 0; y < properties.Height; ++y) {
-        ReadRow(ScanLine(static_cast<int>(y)));
-        progress.RowDone(y, properties.Height);
+    if (kind_ >= 4) {
+        const RawRowDecoder decoder(properties, maximum_);
+        const size_t rowBytes = decoder.RowBytes();
+        for (uint32_t y = 0; y < properties.Height; ++y) {
+            // This one check covers every sample of the row.
+            if (data_.size() - at_ < rowBytes) RaiseReadError();
+            decoder.Decode(data_.data() + at_, ScanLine(static_cast<int>(y)));
+            at_ += rowBytes;
+            progress.RowDone(y, properties.Height);
+        }
+    } else {
+        for (uint32_t y = 0; y < properties.Height; ++y) {
+            ReadRow(ScanLine(static_cast<int>(y)));
+            progress.RowDone(y, properties.Height);
+        }
     }
     // The buffer is released once the last row is stored.
     data_.clear();
